The filler music page makes arranging the list harder than it should be. The order cannot be changed, so putting one song ahead of another means deleting it and picking it again. Delete removes just the current row even when several are highlighted. Nothing tells the operator that the list still has to be saved.

Operators should be able to move the highlighted songs up or down and delete all of them together, by button or from the keyboard. The highlight should follow added, moved and saved songs. With nothing highlighted, Delete should do nothing. The page should show the song and selection counts and any unsaved changes.

The filler page shows the list in `sgSong` and offers four buttons: add, delete, cancel and save. Add appends a blank row, and files picked after a double-click go in at the clicked row. The row number comes from the position in the list, and `showFillerList` writes it again each time the list is shown. No button changes the order of existing rows, so an operator who wants song five in second place has to delete it and choose the file again at the right row.

Delete is weaker than the table suggests. A `QTableWidget` allows extended selection by default, so the operator can highlight several rows with Shift or Ctrl. The handler reads `sgSong->currentRow()` and removes that single index. With [a, b, c, d], rows 1 and 3 highlighted and row 3 current, the present code gives [a, b, c]. Both b and d should go, which leaves [a, c].

The reverse case is also awkward. The comment on the handler says that it does nothing when no row is selected, but a current row can exist without being highlighted, for example after a Ctrl-click takes the highlight off. Delete then removes a row that is not marked on the screen. I make the handler follow the selection only, so the comment becomes true. This is a deliberate difference, and the request asks for it.

The third problem is the save step. The settings window writes its plain controls the moment they change, but this list reaches its file only through the save button. The table looks the same before and after saving, so it is easy to close the window and believe the new order is in use. A line under the buttons with the number of files, the number of highlighted rows and a red note about unsaved changes answers that where the operator is looking.

I considered saving after each change, which would make the note unnecessary. It would also take the meaning out of the cancel button, which reloads the file to throw edits away, and it would call `fillerListSaved` for each intermediate step. I also considered the table's own drag and drop. Its internal move works on cells and can overwrite a row or leave gaps, while the page always rebuilds the table from a `QStringList`. Reordering that list and showing it again fits the existing code better.

The move itself is a small function over the list and the selected rows. It handles the leading row first: the top one when moving up, the bottom one when moving down. It remembers the place that the previous row occupies, and a row whose next place is the list's edge or that remembered place stays where it is. This keeps a block in order when it reaches the end, instead of letting its rows swap with one another.

For example, take [a, b, c, d] with rows 1 and 2 selected. Moving up gives [b, c, a, d] with rows 0 and 1 selected. At that point the up button is disabled, because two selected rows that already fill the first two places have nowhere to go. With rows 1 and 3 selected, moving down leaves d at row 3 and moves b to row 2, which gives [a, c, b, d] with rows 2 and 3 selected. A further move down is disabled.

The selection has to follow the songs, otherwise pressing the button twice would move two different songs. After a move I select the rows that the function returns. After a deletion I select the row that now stands at the first deleted position, or the last row if that position is past the end. In the [a, b, c, d] deletion above, c at row 1 ends up selected. Added files are selected as well, so they can be moved into place at once, and so is the blank row from the add button.

Saving needs the same care because it drops blank rows. With [a, blank, b] and b highlighted at row 2, the present code shows [a, b] afterwards and b is at row 1, while the old selection pointed at row 2. I count the non-blank rows before each selected row and select the result, so b stays highlighted. Highlighted blanks simply disappear. This happens only when the write succeeds. A failed save still leaves the table, the selection and the unsaved note as they were.

To know whether there are unsaved changes, the page needs the list as it stands in the file. I keep that list as a dynamic property on `sgSong`, set when the file is loaded and when a save succeeds. Comparing against it is better than a flag that every edit sets: moving a song down and then up again returns to the saved order, and the note goes away without a save. Blanks are left out on both sides, since saving drops them, so pressing add alone does not count as a change. A cancel whose reading fails does not touch the property.

Typing a path directly into a cell is also an edit, so the state line follows `cellChanged` as well as `itemSelectionChanged`. Filling the table emits `cellChanged` for its cells too, and each of those would compare the whole list again. `showFillerList` therefore blocks the table's signals while it fills the rows and updates the state once at the end. The blocker is scoped, as it is elsewhere in this class. It covers only the table widget's own signals, so the model and the view stay in step.

The keyboard shortcuts are tied to the table and use `Qt::WidgetShortcut`. Setting them on the buttons would make them active in the whole window, and Delete would then interfere with typing in the lyric text on the same page. With the narrower context they also stay quiet while a cell editor has the focus. Each shortcut clicks its button, so a disabled move button means a dead shortcut too, and the tooltips name the keys.

No declaration outside this source has to change. The row helpers work on a table or a list and live in the anonymous namespace, and the state function finds its label and buttons by object name on the table's parent page. The stored list keeps its form, because saving still passes the same non-blank paths to `SaveFillerList`, in the order shown. The existing calls of `addFillerFiles` and `btnSaveSongClick` produce the same list contents as today.

A test should select two separate rows, delete them and check the remaining paths, then clear the selection and check that a further click on delete changes nothing. It should move a block to each end and check both the order and the selected rows. It should also check that the unsaved note appears after a move, disappears when the move is undone, disappears after a save, and does not appear for a lone blank row. Finally, it should save a list with a blank above a selected song and check that the same song is still selected.

@@ -32,11 +32,14 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QSpinBox>
@@ -46,6 +49,8 @@
 #include <QTime>
 #include <QTimeEdit>
 
+#include <algorithm>
+
 namespace kavro {
 
 namespace {
@@ -54,6 +59,91 @@
 const QString kNoEffectHere = QStringLiteral(
     "此选项仅为兼容而保存，在Linux桌面上不起作用 (stored only: no effect on Linux "
     "desktops)");
+
+// The filler list as its file holds it is kept on the table under this property, so the page can
+// tell whether the rows shown still have to be saved.
+constexpr char kSavedSongs[] = "savedSongs";
+
+// The paths that a save would write: blank rows are only places to fill.
+QStringList withoutBlanks(const QStringList& paths) {
+    QStringList out;
+    for (const QString& p : paths) {
+        if (!p.trimmed().isEmpty())
+            out << p;
+    }
+    return out;
+}
+
+// The highlighted rows in ascending order, each once however many of its cells are selected.
+QList<int> selectedRows(const QTableWidget* table) {
+    QList<int> rows;
+    const QItemSelectionModel* selection = table->selectionModel();
+    for (int r = 0; r < table->rowCount(); ++r) {
+        if (selection->rowIntersectsSelection(r, QModelIndex()))
+            rows << r;
+    }
+    return rows;
+}
+
+// Highlights exactly these rows. The first of them becomes the current row, which also scrolls it
+// into view.
+void selectRows(QTableWidget* table, const QList<int>& rows) {
+    const QAbstractItemModel* model = table->model();
+    const int lastCol = table->columnCount() - 1;
+    QItemSelection selection;
+    for (int r : rows)
+        selection.select(model->index(r, 0), model->index(r, lastCol));
+    if (!rows.isEmpty())
+        table->selectionModel()->setCurrentIndex(model->index(rows.first(), lastCol),
+                                                 QItemSelectionModel::NoUpdate);
+    table->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+}
+
+// Moves the given rows (ascending) one place up (step -1) or down (step 1) and returns where they
+// stand afterwards, ascending again. A row at the end of the list stays, and so does a row right
+// behind one that stayed, so a block that reaches the end keeps its order.
+QList<int> moveRows(QStringList& paths, const QList<int>& rows, int step) {
+    QList<int> moved = rows;
+    // The row in front goes first and makes room for the one behind it.
+    if (step > 0)
+        std::reverse(moved.begin(), moved.end());
+    // The place that the next row may not take: beyond the list, then the row moved before it.
+    int taken = step > 0 ? static_cast<int>(paths.size()) : -1;
+    for (int& r : moved) {
+        if (r + step != taken) {
+            paths.swapItemsAt(r, r + step);
+            r += step;
+        }
+        taken = r;
+    }
+    if (step > 0)
+        std::reverse(moved.begin(), moved.end());
+    return moved;
+}
+
+// Shows what follows from the filler table's rows and selection: whether the move buttons can do
+// anything, and the state line with the counts and the note about unsaved changes. The controls
+// are found by name on the table's page.
+void showSongState(const QTableWidget* table, const QStringList& shown) {
+    const QWidget* page = table->parentWidget();
+    const QList<int> rows = selectedRows(table);
+    const int count = static_cast<int>(rows.size());
+    // Rows that already fill the first (or last) places of the list have nowhere to go.
+    if (auto* up = page->findChild<QPushButton*>(QStringLiteral("btnUpSong")))
+        up->setEnabled(count > 0 && rows.last() >= count);
+    if (auto* down = page->findChild<QPushButton*>(QStringLiteral("btnDownSong")))
+        down->setEnabled(count > 0 && rows.first() < table->rowCount() - count);
+    if (auto* state = page->findChild<QLabel*>(QStringLiteral("lbSongState"))) {
+        const QStringList songs = withoutBlanks(shown);
+        const bool unsaved = songs != table->property(kSavedSongs).toStringList();
+        QString text =
+            QStringLiteral("共 %1 个文件，选中 %2 行").arg(songs.size()).arg(rows.size());
+        if (unsaved)
+            text += QStringLiteral("，有未保存的修改");
+        state->setText(text);
+        state->setStyleSheet(unsaved ? QStringLiteral("color: red") : QString());
+    }
+}
 
 QPushButton* button(QWidget* parent, const QString& name, const QString& caption) {
     return Named(new QPushButton(caption, parent), name, caption);
@@ -251,6 +341,8 @@
         Named(new QTableWidget(0, 2, page), QStringLiteral("sgSong"), QStringLiteral("空闲音乐"));
     sgSong->setHorizontalHeaderLabels({QStringLiteral("序号"), QStringLiteral("音频文件名")});
     sgSong->horizontalHeader()->setStretchLastSection(true);
+    // Delete and the moves act on whole rows, so whole rows are highlighted.
+    sgSong->setSelectionBehavior(QAbstractItemView::SelectRows);
     // Files picked after a double-click are inserted at that row rather than appended.
     connect(sgSong, &QTableWidget::cellDoubleClicked, this, [this](int row, int) {
         const QStringList files =
@@ -265,22 +357,62 @@
     QPushButton* del = button(page, QStringLiteral("btnDelSong"), QStringLiteral("删除"));
     QPushButton* cancel = button(page, QStringLiteral("btnCancelSong"), QStringLiteral("取消"));
     QPushButton* save = button(page, QStringLiteral("btnSaveSong"), QStringLiteral("保存"));
-    for (QPushButton* b : {add, del, cancel, save})
+    QPushButton* up = button(page, QStringLiteral("btnUpSong"), QStringLiteral("上移"));
+    QPushButton* down = button(page, QStringLiteral("btnDownSong"), QStringLiteral("下移"));
+    for (QPushButton* b : {add, del, up, down, cancel, save})
         buttons->addWidget(b);
     v->addLayout(buttons);
+    v->addWidget(Named(new QLabel(page), QStringLiteral("lbSongState"),
+                       QStringLiteral("空闲音乐状态")));
+    // A path typed into a cell is an edit like the buttons' ones.
+    auto showState = [this] { showSongState(sgSong, fillerListShown()); };
+    connect(sgSong, &QTableWidget::itemSelectionChanged, this, showState);
+    connect(sgSong, &QTableWidget::cellChanged, this, showState);
     // Add re-shows the list with one blank row at the end, which can then be double-clicked to
     // fill it.
-    connect(add, &QPushButton::clicked, this,
-            [this] { showFillerList(fillerListShown() << QString()); });
+    connect(add, &QPushButton::clicked, this, [this] {
+        const QStringList paths = fillerListShown() << QString();
+        showFillerList(paths);
+        selectRows(sgSong, {static_cast<int>(paths.size()) - 1});
+    });
     // Does nothing when no row is selected. Nothing is written until Save.
     connect(del, &QPushButton::clicked, this, [this] {
+        const QList<int> rows = selectedRows(sgSong);
+        if (rows.isEmpty())
+            return;
         QStringList paths = fillerListShown();
-        const int r = sgSong->currentRow();
-        if (r >= 0 && r < paths.size()) {
-            paths.removeAt(r);
-            showFillerList(paths);
-        }
+        // From the last row up, so the rows still to be removed keep their index.
+        for (auto r = rows.rbegin(); r != rows.rend(); ++r)
+            paths.removeAt(*r);
+        showFillerList(paths);
+        // The row now at the first removed place is selected, or the last row of a shorter list.
+        const int next = std::min(rows.first(), static_cast<int>(paths.size()) - 1);
+        selectRows(sgSong, next < 0 ? QList<int>() : QList<int>{next});
     });
+    // The selection moves along with its songs, so a button can be pressed repeatedly.
+    auto moveSongs = [this](int step) {
+        QStringList paths = fillerListShown();
+        const QList<int> rows = moveRows(paths, selectedRows(sgSong), step);
+        showFillerList(paths);
+        selectRows(sgSong, rows);
+    };
+    connect(up, &QPushButton::clicked, this, [moveSongs] { moveSongs(-1); });
+    connect(down, &QPushButton::clicked, this, [moveSongs] { moveSongs(1); });
+    // Each shortcut presses its button, and only while the table itself has the focus: in a cell's
+    // editor and in the lyric text the keys keep their usual meaning.
+    const std::pair<const char*, QPushButton*> shortcuts[] = {
+        {"Del", del},
+        {"Alt+Up", up},
+        {"Alt+Down", down},
+    };
+    for (const auto& [sequence, target] : shortcuts) {
+        const QKeySequence key(QString::fromLatin1(sequence), QKeySequence::PortableText);
+        auto* shortcut = new QShortcut(key, sgSong);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, target, &QPushButton::click);
+        target->setToolTip(target->text() + QStringLiteral(" (") +
+                           key.toString(QKeySequence::NativeText) + QStringLiteral(")"));
+    }
     connect(cancel, &QPushButton::clicked, this, &TFrmPara::btnCancelSongClick);
     connect(save, &QPushButton::clicked, this, &TFrmPara::btnSaveSongClick);
 
@@ -308,12 +440,18 @@
 }
 
 void TFrmPara::showFillerList(const QStringList& paths) {
-    sgSong->setRowCount(static_cast<int>(paths.size()));
-    for (int r = 0; r < paths.size(); ++r) {
-        // The number column is padded to three characters: row 1 shows "  1".
-        sgSong->setItem(r, 0, new QTableWidgetItem(QString::asprintf("%3d", r + 1)));
-        sgSong->setItem(r, 1, new QTableWidgetItem(paths[r]));
-    }
+    {
+        // Each filled cell would count as an edit and refresh the state line; once at the end is
+        // enough.
+        const QSignalBlocker b(sgSong);
+        sgSong->setRowCount(static_cast<int>(paths.size()));
+        for (int r = 0; r < paths.size(); ++r) {
+            // The number column is padded to three characters: row 1 shows "  1".
+            sgSong->setItem(r, 0, new QTableWidgetItem(QString::asprintf("%3d", r + 1)));
+            sgSong->setItem(r, 1, new QTableWidgetItem(paths[r]));
+        }
+    }
+    showSongState(sgSong, fillerListShown());
 }
 
 QStringList TFrmPara::fillerListShown() const {
@@ -334,15 +472,17 @@
     for (const QString& f : files)
         paths.insert(at++, f);
     showFillerList(paths);
+    // The new rows are selected, ready to be moved into place. They end just before at.
+    QList<int> added;
+    for (int r = at - static_cast<int>(files.size()); r < at; ++r)
+        added << r;
+    selectRows(sgSong, added);
 }
 
 void TFrmPara::btnSaveSongClick() {
-    QStringList paths;
+    const QStringList shown = fillerListShown();
     // Blank rows are dropped before saving.
-    for (const QString& p : fillerListShown()) {
-        if (!p.trimmed().isEmpty())
-            paths << p;
-    }
+    const QStringList paths = withoutBlanks(shown);
     const bool ok = m_binder->write(
         [&] {
             SaveFillerList(QDir(m_s.stationDir).filePath(QStringLiteral("空闲音乐.dat")), paths);
@@ -351,7 +491,15 @@
     // The compacted list is shown only after a successful save. A failed save leaves the table,
     // blanks and unsaved edits included, as it was.
     if (ok) {
+        // The selection stays on its songs, although the dropped blanks above move them up.
+        QList<int> kept;
+        for (int r : selectedRows(sgSong)) {
+            if (!shown[r].trimmed().isEmpty())
+                kept << static_cast<int>(withoutBlanks(shown.mid(0, r)).size());
+        }
+        sgSong->setProperty(kSavedSongs, paths);
         showFillerList(paths);
+        selectRows(sgSong, kept);
         if (m_s.fillerListSaved)
             m_s.fillerListSaved();
     }
@@ -361,8 +509,10 @@
 // it showed.
 void TFrmPara::btnCancelSongClick() {
     try {
-        showFillerList(
-            LoadFillerList(QDir(m_s.stationDir).filePath(QStringLiteral("空闲音乐.dat"))));
+        const QStringList paths =
+            LoadFillerList(QDir(m_s.stationDir).filePath(QStringLiteral("空闲音乐.dat")));
+        sgSong->setProperty(kSavedSongs, withoutBlanks(paths));
+        showFillerList(paths);
     } catch (const FileError& e) {
         report(e.message());
     }
